When a Chromium browser has more than one profile open and nothing on its command line picks one, `Find_Profile_Folder` names no folder. It can hand the open profiles back through its optional `several` argument, so that `Match_Profile` can choose among them. The finder tests never pass that argument, so a lost, repeated or wrong folder there would go unnoticed. Please cover it: which profiles are handed over when no folder is named, also behind a wrapper process, that asking for them leaves the named folder unchanged, and that the handed-over list leads `Match_Profile` to the right profile.

The parameterised test calls `Find_Profile_Folder` with four arguments and checks two things: the returned folder, and that a problem is set exactly when no folder is named. The function also takes a fifth, optional pointer named `several`, which defaults to `nullptr`. According to its contract, the open profiles go into that vector when more than one is open and none can be named. Nothing in the parameterised check looks at that result.

This matters because the list is what makes an ambiguous browser recoverable. `Match_Profile` takes a list of candidate folders and compares each folder's stored bookmarks with the extension's tree. If the finder handed over an empty list, missed a folder or included the parent folder by mistake, the matching step would fail or choose from the wrong candidates. Because `several` is optional, such a fault would leave the returned folder and the problem as they are.

The case `ChromiumTwoProfilesUnnamed` shows the gap. Process 100 holds the files of both profiles, and its only argument is `chromium`. Today the expected folder is the empty string and the problem must not be empty, and that is all the case pins down. A finder that ignored `several` altogether would satisfy it. With the stronger check, the same input must also yield `/u/Default` and `/u/Work` in the list, once each, so that a silent omission becomes a failure.

I want the expectation to live in `Finder_Case`, next to the folder, because the two describe one outcome of the same made-up browser. A separate test for the list alone would have to repeat the process table. The new field goes last and has an empty default, so the cases that do not mention it keep compiling. For those that name no folder, the default also states the right expectation, because a browser without an open profile has nothing to hand over.

I keep the existing four-argument call and add a second call that passes the vector. Replacing the first call would drop the coverage of the default null pointer, which is a legitimate way to use the function. The second call has its own problem string, so text left by the first call cannot hide a missing message. Both calls must name the same folder, which pins down that asking for the list does not alter the answer. I do not compare the two problem texts with each other, since the contract does not promise identical wording.

The contents of the list need some care. The contract ties them to the situation in which no folder is named, and it says nothing about what the vector holds after a success. In the neighbouring case with `--profile-directory=Work`, the answer is `/u/Work` although two profiles are open, and either an empty or a filled vector seems defensible there. I therefore check the contents only when the expected folder is empty. The contract gives no order either, so I sort the result before comparing it. Sorting rather than building a set also keeps duplicates visible, and duplicates would matter: a folder listed twice could tie with itself, while `Match_Profile` requires one candidate to have more of the bookmarks than any other.

A wrapper deserves its own case. The finder may have to look past the process that started the host to one of its nearest ancestors, and the list has to come from the process where the profiles are found. In the new case process 100 is a shell with parent 50, and process 50 holds both profiles. The expected folder is empty and the expected list is again `/u/Default` and `/u/Work`.

Checking each function separately still leaves the seam between them open, so I also want one test that passes the finder's own list straight to `Match_Profile`. Both bookmark files use id 5, with `https://a.example/` in the first profile and `https://work.example/` in the second. A tree with id 5 and the second URL must lead to `/u/Work`, and one with the first URL must lead to `/u/Default`. Trying both directions means that always taking the first or the last candidate cannot pass.

In that test I assert that exactly two profiles arrive before any matching starts, because matching results would be hard to interpret otherwise. The finder's problem is expected to be set, since it names nothing, while the matching step gets a fresh string that must stay empty. Reusing the first string would make the test depend on whether `Match_Profile` clears old text, which is a different question.

The supporting changes are small. Sorting needs the standard `<algorithm>` header. The overview comment at the top and the comment above the case table describe what these tests cover, so both should mention the handed-over profiles. No production code has to change, because the function already offers the argument and the tests only hold it to its stated contract.

@@ -4,13 +4,15 @@
  * so Find_Profile_Folder can be run against made-up browsers, while System_Process_View reads the
  * real system. Family_Of tells the browser family from the host's arguments, and
  * Find_Profile_Folder names one profile folder, starting from the browser's process, or explains
- * why it cannot. Match_Profile picks among candidate folders by comparing a bookmark tree with
- * each folder's stored Bookmarks file.
+ * why it cannot; when several profiles are open and none can be named, it hands them over.
+ * Match_Profile picks among such candidate folders by comparing a bookmark tree with each
+ * folder's stored Bookmarks file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bridge/profile_finder.h"
@@ -59,6 +61,7 @@
     Family family;
     std::map<long, Fake_Process> processes;  // the browser is 100
     std::string folder;                      // "" when none may be named
+    std::vector<std::string> several = {};   // sorted: the profiles handed over when none is named
 };
 
 class Find_Profile : public ::testing::TestWithParam<Finder_Case> {};
@@ -69,6 +72,17 @@
     EXPECT_EQ(Find_Profile_Folder(100, c.family, View_Of(c.processes), problem), c.folder);
     // A problem is expected exactly when no folder is named.
     EXPECT_EQ(problem.empty(), !c.folder.empty()) << problem;
+
+    // Asking for the open profiles as well does not change the answer.
+    std::vector<std::string> several;
+    std::string second_problem;
+    EXPECT_EQ(Find_Profile_Folder(100, c.family, View_Of(c.processes), second_problem, &several), c.folder);
+    EXPECT_EQ(second_problem.empty(), !c.folder.empty()) << second_problem;
+    // The list is promised only when no folder is named, and in no particular order.
+    if (c.folder.empty()) {
+        std::sort(several.begin(), several.end());
+        EXPECT_EQ(several, c.several);
+    }
 }
 
 const std::vector<std::string> Chromium_Files(const std::string& profile) {
@@ -88,8 +102,9 @@
 // Firefox: places.sqlite, or a lone .parentlock, gives its folder, or else a -profile argument
 // does; behind a wrapper, the parent 50 is searched. Chromium: profile files, or only its
 // Extension State, give the profile, and --user-data-dir alone implies its Default profile. With
-// two profiles open, --profile-directory picks one, and without it nothing is named. Files of the
-// other family, or no browser files, name nothing.
+// two profiles open, --profile-directory picks one, and without it nothing is named but both are
+// handed over, behind a wrapper too. Files of the other family, or no browser files, name nothing
+// and hand nothing over.
 INSTANTIATE_TEST_SUITE_P(
     Browsers, Find_Profile,
     ::testing::Values(
@@ -131,7 +146,16 @@
             {{100, {1, Two_Chromium_Profiles(), {"chromium", "--user-data-dir=/u", "--profile-directory=Work"}}}},
             "/u/Work"},
         Finder_Case{
-            "ChromiumTwoProfilesUnnamed", Family::Chromium, {{100, {1, Two_Chromium_Profiles(), {"chromium"}}}}, ""},
+            "ChromiumTwoProfilesUnnamed",
+            Family::Chromium,
+            {{100, {1, Two_Chromium_Profiles(), {"chromium"}}}},
+            "",
+            {"/u/Default", "/u/Work"}},
+        Finder_Case{"ChromiumTwoProfilesBehindAWrapper",
+                    Family::Chromium,
+                    {{100, {50, {"/bin/sh"}, {"sh"}}}, {50, {1, Two_Chromium_Profiles(), {"chromium"}}}},
+                    "",
+                    {"/u/Default", "/u/Work"}},
         Finder_Case{"FirefoxFilesDoNotNameAChromiumProfile",
                     Family::Chromium,
                     {{100, {1, {"/p/x/places.sqlite"}, {"firefox"}}}},
@@ -184,5 +208,34 @@
     EXPECT_NE(problem, "");
 }
 
+TEST(Match_Profile, PicksAmongTheProfilesTheFinderHandsOver) {
+    // One browser with Default and Work open, and no argument that picks either.
+    const std::map<long, Fake_Process> processes{{100, {1, Two_Chromium_Profiles(), {"chromium"}}}};
+    std::string find_problem;
+    std::vector<std::string> several;
+    EXPECT_EQ(Find_Profile_Folder(100, Family::Chromium, View_Of(processes), find_problem, &several), "");
+    EXPECT_NE(find_problem, "");
+    ASSERT_EQ(several.size(), 2u);
+
+    // Both files use id 5, so only the URL tells the profiles apart.
+    const auto read = [](const std::string& path) -> std::optional<std::string> {
+        if (path == "/u/Default/Bookmarks")
+            return R"({"roots":{"bookmark_bar":{"id":"1","children":[
+                {"id":"5","type":"url","url":"https://a.example/"}]}}})";
+        if (path == "/u/Work/Bookmarks")
+            return R"({"roots":{"bookmark_bar":{"id":"1","children":[
+                {"id":"5","type":"url","url":"https://work.example/"}]}}})";
+        return std::nullopt;
+    };
+    const Json work = Json::parse(R"([{"id":"0","children":[{"id":"1","children":[
+        {"id":"5","url":"https://work.example/"}]}]}])");
+    const Json home = Json::parse(R"([{"id":"0","children":[{"id":"1","children":[
+        {"id":"5","url":"https://a.example/"}]}]}])");
+    std::string match_problem;
+    EXPECT_EQ(Match_Profile(work, several, read, match_problem), "/u/Work");
+    EXPECT_EQ(Match_Profile(home, several, read, match_problem), "/u/Default");
+    EXPECT_EQ(match_problem, "");
+}
+
 }  // namespace
 }  // namespace bridge
